The tests for loading and saving the staged FLASH column do not work on the bytes they claim to. On Windows a CR LF test text reaches the loader with its CR already stripped, so CR LF handling goes unchecked there. A test file that fails to write goes unnoticed, and a saved file that cannot be opened is compared as if it were empty.

The loader should get the exact bytes of the test text, and a file problem should stop the test with its reason. CR LF loading, reloading a saved column and the failed save onto a folder need firm checks.

The fixture's `load` writes the test text through a binary `std::ofstream` and then opens the same path with `std::fopen(path.c_str(), "r")`. The comment above the write says that the CR LF of a test text reaches the reader unchanged. That holds only where text mode and binary mode are the same. On Windows, mode `"r"` opens a text stream, and the C library turns each CR LF into LF before `column.load` reads a byte.

Take the text "3 0x03\r\n8 0x08\r\n". On Windows, the present lines hand the loader "3 0x03\n8 0x08\n". A loader that kept the CR as part of the cell would still give "0x03" for row 3, and the test would pass. With mode `"rb"` the loader receives both CR characters on every platform, and the same faulty loader would give "0x03\r", which a comparison with "0x03" catches. Elsewhere, for instance on Linux, the two modes deliver the same bytes, so nothing changes there.

The other way to make both ends agree is to write in text mode as well. That would be worse: on Windows a "\r\n" in the test text would become CR CR LF on disk, and a plain "\n" would become CR LF. A test could then no longer state which line end it means. Binary on both sides is what the comment already promises, so I keep the promise and correct the half that breaks it.

The write has a second weakness. `std::ofstream(path, std::ios::binary) << text` is a temporary whose state nobody looks at. If a test loads twice and the second open fails, the file of the first load is still there under the same name, and `std::fopen` opens it happily. If the disk fills up, the loader gets a short file. Either way the cell checks then report wrong values, and the real cause stays hidden.

I therefore give the stream a name, close it explicitly and test it afterwards. The explicit `close` matters because a short text probably sits in the stream's buffer until then, so testing straight after `<<` could miss a failed flush. The failure is thrown as a `std::runtime_error` carrying the path, which is how the fixture already reports a file that it cannot open for reading. An assertion macro would not fit, because `load` returns a `FlashToken` and gtest's fatal assertions need a function returning void.

The check of the saved bytes has the same kind of blind spot. It streams `std::ifstream(path, std::ios::binary).rdbuf()` into a `std::stringstream` without asking whether the file opened. If the open fails, `bytes.str()` is "", and the comparison with "4 0x01\r\n18 0x03E8\r\n" fails as though `save` had written an empty file. I move the reading into a small fixture helper, `fileBytes`, that throws when the open fails. A file that really is empty still reads as an empty string, so the two situations become distinguishable.

With the fixture delivering real CR LF bytes, a test can lean on them. The new load test runs the same three rows once with LF and once with CR LF and expects identical cells. The FLASH value reader is declared to separate tokens by any white space, so both forms must load alike. A `SCOPED_TRACE` names the line end in use, because a raw "\r\n" in a failure message is hard to recognise.

The sharpest case in that test is the longest text. Cells travel through buffers of `kFlashCellSize`, which is 256 bytes, and a text counts as too long only beyond 255 characters. Row 5 gets exactly `kFlashCellSize - 1` characters followed by the line end. If the CR were counted as part of the text, it would be the 256th character, and the whole value would be dropped. Deriving the length from the constant keeps the test on the boundary if the buffer size ever changes.

Every cell starts as "old" in that test, so emptied rows and untouched rows can be told apart. Rows 0, 1, 2, 4, 6 and 7 lie before or between the listed rows 3, 5 and 8 and must come back empty, while row 9 lies behind the last listed row and must keep "old". I list the rows in ascending order on purpose: this test is about line ends, and an out-of-order file would mix in a separate rule.

Saving needs a matching check, since a file written with CR LF should load back as the column that wrote it. The round trip stages rows 2 and 18 and the last row of the table, saves them, compares the file with `fileText` for the same line end, and loads those bytes into an empty column. Comparing all rows also covers the ones that were never staged, which must stay empty. Running CR LF first and LF second under the same path makes the second file the shorter one, so any leftover of the first save would show in the comparison.

Apart from the false result of `save`, the failed save onto a folder is currently confirmed only by `is_directory(folder)`. That would also hold if the attempt had damaged or deleted what the folder contains. At that point the folder holds the file saved a few statements earlier, and its bytes are already in `bytes`, so I read the file again and expect the same content. The comment above has to say that the file inside survives too. This agrees with the contract of `save`, which goes through a new file renamed over the path and leaves the old one when it fails.

I change no expected value that is already there: the two-line CR LF result, the `fileText` comparison and the folder checks keep their meaning. The new helper needs no extra header, because `std::ifstream`, `std::stringstream` and `std::runtime_error` are already in use in these places. What remains worth confirming is a run on Windows, since that is the platform where the loader begins to see CR characters it was spared before. From its declared white-space rule I expect it to pass.

@@ -69,10 +69,17 @@
 protected:
     FlashToken load(FlashColumn& column, const std::string& text)
     {
-        // Written in binary so the CR LF of a test text reaches the reader unchanged.
+        // Written and read in binary so the CR LF of a test text reaches the reader unchanged: in
+        // text mode Windows turns it into LF.
         std::string path = (folder / "in.txt").string();
-        std::ofstream(path, std::ios::binary) << text;
-        FILE* in = std::fopen(path.c_str(), "r");
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        // Unnoticed, a failed write would have the test load a short file or the one of an
+        // earlier load.
+        if (!out)
+            throw std::runtime_error("cannot write " + path);
+        FILE* in = std::fopen(path.c_str(), "rb");
         // Thrown, the test stops here with the reason instead of reading a null stream.
         if (in == nullptr)
             throw std::runtime_error("cannot read back " + path);
@@ -81,9 +88,43 @@
         return end;
     }
 
+    // The bytes of a file as they stand. Throws if it does not open, so that a missing file is not
+    // taken for an empty one.
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            throw std::runtime_error("cannot read back " + path);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        return bytes.str();
+    }
+
     TempFolder scratch;
     std::filesystem::path folder = scratch.path();
 };
+
+// CR LF lines load as LF lines do: the CR ends a text and is no part of it, not even behind the
+// longest text a cell takes.
+TEST_F(ColumnFile, LoadsCrLfLinesAsLfLines)
+{
+    const std::string longest(kFlashCellSize - 1, '1');
+    for (const char* lineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(*lineEnd == '\r' ? "CR LF" : "LF");
+        FlashColumn column;
+        for (int row = 0; row < FlashColumn::kRows; ++row)
+            column.set(row, "old");
+        const std::string text =
+            std::string("3 0x03") + lineEnd + "5 " + longest + lineEnd + "8 0x08" + lineEnd;
+        EXPECT_EQ(load(column, text), FlashToken::End);
+        for (int row : {0, 1, 2, 4, 6, 7})
+            EXPECT_EQ(column.cell(row), "") << row;
+        EXPECT_EQ(column.cell(3), "0x03");
+        EXPECT_EQ(column.cell(5), longest);
+        EXPECT_EQ(column.cell(8), "0x08");
+        EXPECT_EQ(column.cell(9), "old");
+    }
+}
 
 TEST_F(ColumnFile, LoadsInTheWindowsOrderAndSavesWhatItHolds)
 {
@@ -106,17 +147,38 @@
     saved.set(kSysRst, "0x01");
     std::string path = (folder / "out.txt").string();
     ASSERT_TRUE(saved.save(path.c_str(), "\r\n"));
-    std::stringstream bytes;
-    bytes << std::ifstream(path, std::ios::binary).rdbuf();
+    const std::string bytes = fileBytes(path);
     // Staged rows are saved in row order, 4 before 18, although 18 was staged first, each line
     // ending with the ending passed to save.
-    EXPECT_EQ(bytes.str(), "4 0x01\r\n18 0x03E8\r\n");
+    EXPECT_EQ(bytes, "4 0x01\r\n18 0x03E8\r\n");
     EXPECT_EQ(saved.fileText(), "4 0x01\n18 0x03E8\n");
-    // A folder cannot be replaced: the save fails and leaves it alone.
+    // A folder cannot be replaced: the save fails and leaves it and the file saved in it alone.
     EXPECT_FALSE(saved.save(folder.string().c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(fileBytes(path), bytes);
     EXPECT_FALSE(FlashColumn().anyStaged());
     EXPECT_TRUE(saved.anyStaged());
 }
 
+// With either line end a saved file loads back as the column that wrote it. The second save, the
+// shorter file, leaves nothing of the first behind.
+TEST_F(ColumnFile, LoadsBackWhatItSaved)
+{
+    FlashColumn saved;
+    saved.set(kSysUid, "0x00145678");
+    saved.set(kMPos, "0x03E8");
+    saved.set(FlashColumn::kRows - 1, "0x7F");
+    const std::string path = (folder / "out.txt").string();
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+        SCOPED_TRACE(*lineEnd == '\r' ? "CR LF" : "LF");
+        ASSERT_TRUE(saved.save(path.c_str(), lineEnd));
+        const std::string bytes = fileBytes(path);
+        EXPECT_EQ(bytes, saved.fileText(lineEnd));
+        FlashColumn loaded;
+        EXPECT_EQ(load(loaded, bytes), FlashToken::End);
+        for (int row = 0; row < FlashColumn::kRows; ++row)
+            EXPECT_EQ(loaded.cell(row), saved.cell(row)) << row;
+    }
+}
+
 }  // namespace
